In an online session where only one player is playing, a machine that hosts or joined without playing can still be cleared to post that run's score, so the score could land under a user who never played. A score should be cleared for posting only on the machine whose player made it. Offline runs must keep posting as they do now.

`can_post_to_leaderboard` requires a `GlobalState` with a `PlayerCount` of 1, then walks `playerArray` and looks at the character of the entry that plays. It never asks which machine that player sits at. The meta-game state is replicated to all machines of a session, so each of them sees the same single playing entry and reaches the same answer. The stage summary and the survival result both post when the answer is true. If that code runs on a machine that only hosts or watches, which is probable but should be checked, the store there would record the score for its own user.

The missing information is already at hand, because `local_slot_controller` fetches the slot with `online::get_player_slot` and tests it with `online::is_local`. I want to share that part and leave the controller test to the achievement side. Reusing `local_slot_controller` as it stands would be shorter, but it also refuses a slot whose controller is `noController`. An offline run whose slot has no controller at the moment its score is summed up would then lose its post. `online::is_local` counts every view as local offline, so asking only for locality leaves offline runs alone. To ask the question per player, the loop needs the slot number, so it has to walk `playerArray` by index; this assumes that entry n of the array belongs to slot n, which the four-entry state and the four player slots suggest.

Take an online session in which entry 1 is the only one playing and slot 1 belongs to another machine. Today the loop skips entry 0 and goes straight on to the character of entry 1, so a permitted character and an unflagged score give true on this machine. With the locality question, this machine gets false at slot 1, while the machine that owns slot 1 passes that point and is judged on the character and the flag as before. Offline, with entry 0 playing, slot 0 is local and the walk continues as it does now. Entries that do not play are still skipped first, so a remote slot without a character refuses nothing.

The controller lookup keeps its results: a missing slot, a remote slot and a slot without a controller all still give `std::nullopt`. A test should pin down one playing entry on a remote slot being refused, the same entry on a local slot being accepted, and an offline slot without a controller still being accepted.

@@ -13,6 +13,7 @@
 #include "platform/store_services.h"
 #include "schema/game_mode.h"
 
+#include <memory>
 #include <optional>
 
 namespace program {
@@ -28,11 +29,19 @@
     return state && state->gameMode && state->gameMode->Kind() == GameModeEnum::Training;
 }
 
+// The view of a slot that exists and is local, with or without a controller; null otherwise.
+std::shared_ptr<online::PlayerSlot> local_slot_view(int32_t slot)
+{
+    auto view = online::get_player_slot(slot);
+    if (!view || !online::is_local(*view)) return nullptr;
+    return view;
+}
+
 // The controller of a slot that exists, is local and has one.
 std::optional<int32_t> local_slot_controller(int32_t slot)
 {
-    const auto view = online::get_player_slot(slot);
-    if (!view || !online::is_local(*view) || view->ControllerId() == online::noController) return std::nullopt;
+    const auto view = local_slot_view(slot);
+    if (!view || view->ControllerId() == online::noController) return std::nullopt;
     return view->ControllerId();
 }
 
@@ -89,8 +98,12 @@
     const auto& state = online::GlobalState();
     if (!state || state->PlayerCount() != 1) return false;
     const auto& playables = main_::get_MetaGameConfig()->playableCharacterArray;
-    for (const PlayerState_s& player : state->playerArray) {
+    for (int32_t slot = 0; slot < state->playerArray.Length(); ++slot) {
+        const PlayerState_s& player = state->playerArray[slot];
         if (!player.IsPlaying()) continue;
+        // Every machine of a session holds this state; only the one whose player made the score
+        // may post it. The controller is not asked for, as a run can end without one.
+        if (!local_slot_view(slot)) return false;
         const int32_t index = player.PlayableIndex();
         // An index outside the configuration or an empty entry refuses the post instead of being
         // read.
